A thumbnail can be asked for at the working image's own size, since a short side of 0 keeps that size. Even then CreateThumbnailFileFromRaw interpolates every row between two source rows and passes single rows to the encoder, although there is nothing to scale. This is the largest thumbnail a photo can have without enlargement, so the wasted work is greatest there. When width and height both match the raw file, its pixels should go into the JPEG as they are, with memory still limited to a few rows. The picture, the error codes and thumbnails of other sizes should stay as they are.

CreateThumbnailFileFromRaw has one way of working, whatever sizes it is given. It keeps two source rows in `pair`, maps each thumbnail row to a source position with CLineRing::MapCoordinate, blends the two rows into a one-row output buffer and hands that buffer to the encoder. This suits a reduction, because a thumbnail a fraction of the height reads at most two source rows of the file for each of its own rows.

The case it does not suit is a thumbnail with the same width and height as the raw file. GetThumbnailSize documents that a short side of 0 keeps the size, so an import can legitimately ask for this. Each output pixel is then simply the source pixel at the same place, yet the function still does the full interpolation for every pixel to arrive at it.

Take a raw file of 100 x 50 pixels and a thumbnail of 100 x 50. A row is 300 bytes, so `pair` is 600 bytes. The first thumbnail row needs source rows 0 and 1, and each step down swaps the two buffers and reads one more row. That makes 50 calls of `readRow`, 50 blended rows and 50 separate hand-overs to the encoder, all for pixels that come out as they went in.

I want the function to recognise this case and pass the rows through. The test is `thumbWidth == rawWidth && thumbHeight == rawHeight`, kept in a local `direct`. Both sides have to match. With equal widths and different heights the rows still need vertical blending, and with equal heights and different widths the columns still need their mapping.

For the same 100 x 50 request, the direct way reads rows 0 to 15, 16 to 31, 32 to 47 and then 48 and 49. That is four block reads and four calls of WriteRows, with no interpolation. The input buffer grows from 600 to 4800 bytes, which is sixteen rows, and the 300-byte output row with its column table is not made.

I choose sixteen rows per block because of how JPEG works. With 2x2 luminance sampling the encoder compresses 16 pixel rows at a time, and with a vertical factor of 1 it compresses 8. A block of sixteen is therefore one or two complete rows of MCUs. A larger block would mostly cost memory, and reading the whole file at once would break the class's rule that no image is held whole.

The present `readRow` lambda already handles a pread that delivers only part of what was asked, and it treats end of file and a read error alike as failure. I do not want a second copy of that loop for blocks. I move it into a file-local function, ReadRows, which takes a first row and a row count. The blending loop calls it with a count of 1, so it requests the same offsets and lengths as today.

The offset arithmetic is worth checking once for a block. With 300 bytes per row, a block starting at row 16 begins at offset 4800. If pread has delivered 1000 of its 4800 bytes, the next call asks for 3800 bytes from offset 5800. With a count of 1 the formula reduces to the one in `readRow`.

Another option would be to keep a single loop and only skip the blending when the sizes match. That would save the arithmetic but keep the two-row bookkeeping with `held` and the single-row hand-over. A separate function, EncodeDirect, is easier to follow, since it only reads a block, points at its rows and writes them. It sits in an anonymous namespace, so the class declaration does not change.

The surrounding steps should stay shared. The encoder starts before the two ways part, and the direct call goes inside the existing `try`, so an encoder exception still reaches the handler that covers the blending loop. The loop then runs over `blendedRows`, which is 0 for a direct thumbnail, and control goes on to the common ending. I prefer this to an early return, which would need its own copy of the ending and of the exception handler.

A read failure in the direct way has to look like one in the blending loop. EncodeDirect answers false, and the function logs "in_RawPath error" with the raw path and returns TAVOSDK_OPEN_FILE_ERROR. Encoder errors are deliberately not turned into false, because they are a different failure and belong to the exception handler.

The edge cases are mostly about small heights. A one-row image gives a block of one row, because both the buffer size and the count use std::min with the image height. `rows[1]` then points just past the buffer, which is valid as a pointer, and the blending loop that would use it does not run. A height that is not a multiple of sixteen ends with a shorter block, such as the two rows in my example. The block size times `rowBytes` cannot exceed the size of the image.

The one assumption is that blending at equal size really reproduces its input. CBilinearColumns says that with equal widths each output column is its source column. MapCoordinate says that the last source index is reached as the bottom neighbour with weight 1. With weights of 0 and 1 the result is probably exact, so the JPEG should come out identical. The rounding inside SetBiLinearRescaleLine still has to be checked for that.

A test should pin this down by building a raw file with varied pixels, making a thumbnail of the same size, and comparing it with a JPEG encoded from the known rows at the same quality and subsampling. Heights of 1, 16, 17 and 50 cover a single row, an exact block, a one-row remainder and several blocks. A request of 50 x 25 from the 100 x 50 file should still go through blending, as should one where only the width or only the height matches. Existing checks on missing files keep their meaning, because they concern steps before the two ways part.

@@ -2,6 +2,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,12 +26,60 @@
 
 using util::CFilePtr;
 
+namespace {
+
+// Rows read and encoded at a time when the thumbnail keeps the working size. libjpeg compresses
+// 16 pixel rows at once with 2x2 luminance sampling and 8 with a vertical factor of 1, so a block
+// is one or two whole rows of MCUs.
+constexpr uint64_t kDirectRows = 16;
+
+// Fills `count` whole rows from row `first` on or answers false. pread may deliver only part of
+// them, so the loop asks for the rest: with 300 bytes per row, rows 16 to 31 and 1000 bytes done,
+// it wants 3800 more from offset 5800. End of file and a read error both count as failure.
+bool ReadRows(int fd, uint64_t rowBytes, uint64_t first, uint64_t count, uint8_t* into) {
+    const uint64_t wanted = count * rowBytes;
+    uint64_t done = 0;
+    while (done < wanted) {
+        const ssize_t got =
+            pread(fd, into + done, wanted - done, static_cast<off_t>(first * rowBytes + done));
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Hands all `height` rows of the working file to the encoder as they are, block by block through
+// `block`, which holds kDirectRows rows, or the whole image when it has fewer. False when the file
+// cannot be read; an error of the encoder passes through as its exception.
+bool EncodeDirect(int fd, uint64_t rowBytes, uint64_t height, std::vector<uint8_t>& block,
+                  OCWrapper::PLJpegEncoder& jpeg) {
+    uint8_t* rows[kDirectRows] = {};
+    uint64_t first = 0;
+    while (first < height) {
+        const uint64_t count = std::min(kDirectRows, height - first);
+        if (!ReadRows(fd, rowBytes, first, count, block.data())) {
+            return false;
+        }
+        for (uint64_t slot = 0; slot < count; ++slot) {
+            rows[slot] = block.data() + slot * rowBytes;
+        }
+        jpeg.WriteRows(rows, static_cast<uint32_t>(count));
+        first += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Makes a JPEG from a headerless file of 3-byte pixels stored row after row, and passes Base64
 // work on to CBase64. The source is first checked against its stated size; then CShrinkSetUp opens
-// the output, the encoder starts on that file and a one-row output buffer is made. Each thumbnail
-// row is mapped to two neighbouring source rows, blended into that buffer and handed to the
-// encoder. The target is put in place by the final Commit, so a failure before it returns with the
-// output uncommitted.
+// the output and the encoder starts on that file. A thumbnail of the source's own size takes the
+// rows of the file as they are. For any other size a one-row output buffer is made, and each
+// thumbnail row is mapped to two neighbouring source rows, blended into that buffer and handed to
+// the encoder. The target is put in place by the final Commit, so a failure before it returns with
+// the output uncommitted.
 int CPrintImage::CreateThumbnailFileFromRaw(const std::string& rawPath, uint64_t rawWidth,
                                             uint64_t rawHeight, const std::string& thumbnailPath,
                                             uint64_t thumbWidth, uint64_t thumbHeight,
@@ -63,12 +112,15 @@
     // Declared after setUp and so destroyed before it, while the output file it writes to still
     // exists.
     OCWrapper::PLJpegEncoder jpeg;
-    // Each thumbnail row reads two neighbouring working rows only: a thumbnail a fraction of
-    // the working height reads that fraction of the file, into two row buffers rather than a
-    // ring.
-    std::vector<uint8_t> pair;
+    // With both sides equal each thumbnail pixel is its source pixel, and nothing is blended.
+    const bool direct = thumbWidth == rawWidth && thumbHeight == rawHeight;
+    // Each blended thumbnail row reads two neighbouring working rows only: a thumbnail a fraction
+    // of the working height reads that fraction of the file, into two row buffers rather than a
+    // ring. A direct thumbnail reads the whole file in blocks of kDirectRows rows.
+    const uint64_t inputRows = direct ? std::min(kDirectRows, rawHeight) : 2;
+    std::vector<uint8_t> input;
     try {
-        pair.resize(2 * rowBytes);
+        input.resize(inputRows * rowBytes);
     } catch (const std::bad_alloc&) {
         TAVO_LOG(LOG_LEVEL_ERROR, "CreateThumbnailFileFromRaw : in_RawPath(%s) error(%s)",
                  rawPath.c_str(), "inputBuffer error");
@@ -81,29 +133,21 @@
                  thumbnailPath.c_str(), e.GetAdditionalMessage().c_str());
         return CTavoErrorMessage::TAVOSDK_SYSTEM_ERROR;
     }
-    if (const int made = setUp.MakeOutput(thumbWidth, rawWidth, 1); made != 0) {
+    // The output row and the column table serve the blending only.
+    if (const int made = direct ? 0 : setUp.MakeOutput(thumbWidth, rawWidth, 1); made != 0) {
         return made;
     }
     const int fd = fileno(raw.get());
-    // Fills one whole row or answers false. pread may deliver only part of it, so the loop asks
-    // for the rest: with 300 bytes per row, row 2 and 100 bytes done, it wants 200 more from
-    // offset 700. End of file and a read error both count as failure.
-    auto readRow = [&](uint64_t row, uint8_t* into) {
-        uint64_t done = 0;
-        while (done < rowBytes) {
-            const ssize_t got =
-                pread(fd, into + done, rowBytes - done, static_cast<off_t>(row * rowBytes + done));
-            if (got <= 0) {
-                return false;
-            }
-            done += static_cast<uint64_t>(got);
-        }
-        return true;
-    };
-    uint8_t* rows[2] = {pair.data(), pair.data() + rowBytes};
+    uint8_t* rows[2] = {input.data(), input.data() + rowBytes};
     uint64_t held = UINT64_MAX;  // the working row in rows[0]; rows[1] holds the next one
+    const uint64_t blendedRows = direct ? 0 : thumbHeight;
     try {
-        for (uint64_t i = 0; i < thumbHeight; ++i) {
+        if (direct && !EncodeDirect(fd, rowBytes, rawHeight, input, jpeg)) {
+            TAVO_LOG(LOG_LEVEL_ERROR, "CreateThumbnailFileFromRaw : in_RawPath error(%s)",
+                     rawPath.c_str());
+            return CTavoErrorMessage::TAVOSDK_OPEN_FILE_ERROR;
+        }
+        for (uint64_t i = 0; i < blendedRows; ++i) {
             uint64_t top = 0;
             double y = 0;
             CLineRing::MapCoordinate(i, thumbHeight, rawHeight, top, y);
@@ -116,12 +160,12 @@
                 if (held != UINT64_MAX && top == held + 1) {
                     std::swap(rows[0], rows[1]);
                 } else {
-                    ok = readRow(top, rows[0]);
+                    ok = ReadRows(fd, rowBytes, top, 1, rows[0]);
                 }
                 // A one-row image has no second row to read. Otherwise top + 1 must lie inside the
                 // file, which relies on MapCoordinate giving at most rawHeight - 2.
                 if (ok && rawHeight > 1) {
-                    ok = readRow(top + 1, rows[1]);
+                    ok = ReadRows(fd, rowBytes, top + 1, 1, rows[1]);
                 }
                 if (!ok) {
                     TAVO_LOG(LOG_LEVEL_ERROR, "CreateThumbnailFileFromRaw : in_RawPath error(%s)",
